The upgrade test covers one situation: a game that was played and customised, then given a newer installation. Nothing covers a game nobody touched, which should end up with the new screens, help, news and rooms, or a played game upgraded from the very installation it was laid out from, which should stay as it stands. The repeated upgrade at the end checks only one screen and the first room, so damage elsewhere would pass. Please cover these cases, and check that the first layout keeps the sysop's own news file, since lost sysop or player data is the worst upgrade failure.

The existing test puts a game through layout, play and upgrade, and its strongest checks come right after the first upgrade. The second upgrade, from the same `new_version`, gets much less attention: it compares `ansi/main.ans` with "sysop's main", and it compares the first `sizeof(RoomRecord)` bytes of `rooms.dat` with room 1. Everything else that the second run could damage goes unchecked.

A concrete case shows the gap. `RoomRecord` is 913 bytes, so the present `substr` reads bytes 0 to 912. Suppose the second run put the installation's text over room 2, which the report of the first run names in "records changed here: 2". Room 1 would still equal `Room(1, "New square", 7)`, and the test would pass. If I compare the whole file with the bytes expected after the first upgrade, the same fault fails at once. A second copy of an added room at the end of the file would fail too.

The expected bytes for that comparison already exist in `cases`, so I loop over the table again instead of writing a second list. An upgrade from an installation that has already come in has nothing new to bring, so the state after the second run should equal the state after the first. The loop includes `ansi/main.ans` and the whole of `rooms.dat`, so the two narrower comparisons are covered by it and no check is lost. I leave the report lines out of this second pass, because a file that was added in the first run has no reason to be reported as added again.

The second gap is the game that nobody has changed. It is the simplest upgrade, and it catches the opposite fault: a tool so careful that it keeps old content. I lay out two rooms, "Old square" and "Old gate", and bring in "New square", "New gate" and a third room, "Pier". The result should be exactly the three new records with city 0, and the report should say "2 records replaced, 1 added". It should have no line that starts with "kept     rooms.dat", because no record was changed here.

In that test `whats.new` also becomes "new news". The played game keeps its own news because the file was there before the layout, and the comment there says that no record tells what was installed. In the untouched game mkgame installs the file itself, so it should be replaced like any other installed text. The pair of tests then shows that the origin of the file decides its fate, not its name. I leave `talk.txt` out of the expectations here. It holds tavern talk, which belongs to the game once it is played, and whether an untouched copy is replaced is a question I do not want to settle by guessing.

The third situation is a played game upgraded from the installation it was laid out from. A sysop can easily do this by running the upgrade twice or by pointing at the wrong directory. Here `ansi/title.ans` must stay "title", `ansi/main.ans` must stay "sysop's main", and `rooms.dat` must stay byte for byte what play left. I give both rooms a city. Room 1 differs from the installation only by city 7, while room 2 has city 8 and the sysop's text as well, so both kinds of difference go through the record comparison. I check only the exit code and the bytes, because the wording of the report for this case probably depends on details of mkgame that this test does not need to fix.

I also want a check between the layout and the play. At present the sysop's `whats.new` is written before mkgame runs, and only the exit code is examined afterwards. If the layout overwrote that file, the failure would show up only after the upgrade and would look like an upgrade fault. Checking right there that `whats.new` is still "sysop's news" and that `ansi/title.ans` is "old title" puts the blame on the right step.

These checks share one shape: a list of file names and the bytes each should hold. A small helper, `ExpectFiles`, does the comparison and prints the file name on a mismatch. `read_file` returns an empty string when a file cannot be read, and I expect no empty file anywhere, so a missing file fails as a mismatch and needs no separate existence check.

The list has the same type as the `files` parameter of `WriteInstallation`, so I name that type `Files` and use it in both signatures. It is only an alias, so the existing call with nested braces means the same as before. `std::pair` is used there without its own header, so I include `<utility>` too.

Reusing the large installations of the played game for the new tests would be an alternative, but it would mean moving them into shared functions and separating the old texts from the expectations that depend on them. Small installations written inside each test keep input and result side by side. I keep the same four file names in them, so that mkgame gets the same kind of installation that it already accepts.

The comment at the top of the file describes only the played game, so it has to cover all three situations. Nothing outside this test changes, and the new expectations describe behaviour that mkgame should already have. They still have to be run against the real tool, above all the replaced `whats.new`, which rests on what the existing comment says about the record of installed files.

@@ -1,8 +1,9 @@
-// mkgame --upgrade on a game in play: an older installation laid it out, the players and the
-// sysop changed things, and a newer installation comes in.
+// mkgame --upgrade on a game an installation laid out: a newer one comes in after the players and
+// the sysop changed things, or before anybody did, or the same installation comes in again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/world_records.hpp"
@@ -20,9 +21,12 @@
     return {reinterpret_cast<const char*>(&room), sizeof room};
 }
 
+// File names, each with the bytes of the file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // An installation in `dir`: data/ (screens, help, texts) and world/ (rooms.dat).
 void WriteInstallation(const test::GameDirectory& dir, const std::vector<std::string>& rooms,
-                       const std::vector<std::pair<std::string, std::string>>& files) {
+                       const Files& files) {
     for (const char* folder : {"data", "data/ansi", "data/help", "data/text", "world"}) {
         dir.make_directory(folder);
     }
@@ -42,6 +46,11 @@
     return result.exit_code;
 }
 
+// A file that is missing reads as empty, so it fails here too.
+void ExpectFiles(const test::GameDirectory& game, const Files& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(game.read_file(name), bytes) << name;
+}
+
 TEST(MkgameUpgrade, ReplacesWhatItInstalledKeepsWhatTheGameAndTheSysopChanged) {
     test::GameDirectory old_version, new_version, game;
     WriteInstallation(old_version, {Room(1, "Old square"), Room(2, "Old gate"), Room(3, "Well")},
@@ -59,6 +68,7 @@
     // A file of the sysop's own before the game was laid out: no record says what was installed.
     game.write_file("whats.new", "sysop's news");
     ASSERT_EQ(Mkgame(game, old_version, false), 0);
+    ExpectFiles(game, {{"ansi/title.ans", "old title"}, {"whats.new", "sysop's news"}});
     // Play: a player, a city founded in room 1, tavern talk; the sysop's own screen and room 2.
     game.write_file("users.dat", std::string(1200, 'u'));
     game.write_file("talk.txt", "played talk");
@@ -91,10 +101,60 @@
     }
     EXPECT_NE(report.find("kept     rooms.dat: records changed here: 2"), std::string::npos)
         << report;
-    // The game's own changes stay through the next upgrade too.
+    // The game's own changes stay through the next upgrade too, and so does what came in.
     ASSERT_EQ(Mkgame(game, new_version, true, &report), 0) << report;
-    EXPECT_EQ(game.read_file("ansi/main.ans"), "sysop's main");
-    EXPECT_EQ(game.read_file("rooms.dat").substr(0, sizeof(RoomRecord)), Room(1, "New square", 7));
+    for (const auto& c : cases) EXPECT_EQ(game.read_file(c.file), c.bytes) << c.file;
+}
+
+TEST(MkgameUpgrade, BringsAnUntouchedGameToTheNewInstallation) {
+    test::GameDirectory old_version, new_version, game;
+    WriteInstallation(old_version, {Room(1, "Old square"), Room(2, "Old gate")},
+                      {{"ansi/title.ans", "old title"},
+                       {"ansi/main.ans", "old main"},
+                       {"text/talk.txt", "old talk"},
+                       {"text/whats.new", "old news"}});
+    WriteInstallation(new_version, {Room(1, "New square"), Room(2, "New gate"), Room(3, "Pier")},
+                      {{"ansi/title.ans", "new title"},
+                       {"ansi/main.ans", "new main"},
+                       {"help/harbour.hlp", "new help"},
+                       {"text/talk.txt", "new talk"},
+                       {"text/whats.new", "new news"}});
+    ASSERT_EQ(Mkgame(game, old_version, false), 0);
+
+    std::string report;
+    ASSERT_EQ(Mkgame(game, new_version, true, &report), 0) << report;
+    ExpectFiles(game,
+                {{"ansi/title.ans", "new title"},
+                 {"ansi/main.ans", "new main"},
+                 {"help/harbour.hlp", "new help"},
+                 {"whats.new", "new news"},
+                 {"rooms.dat", Room(1, "New square") + Room(2, "New gate") + Room(3, "Pier")}});
+    EXPECT_NE(report.find("replaced rooms.dat: 2 records replaced, 1 added"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("kept     rooms.dat"), std::string::npos) << report;
+}
+
+TEST(MkgameUpgrade, LeavesAPlayedGameAsItStandsWhenTheInstallationIsTheSame) {
+    test::GameDirectory version, game;
+    WriteInstallation(version, {Room(1, "Square"), Room(2, "Gate")},
+                      {{"ansi/title.ans", "title"},
+                       {"ansi/main.ans", "main"},
+                       {"text/talk.txt", "talk"},
+                       {"text/whats.new", "news"}});
+    ASSERT_EQ(Mkgame(game, version, false), 0);
+    // A city in each room; the second has the sysop's text as well.
+    const std::string rooms = Room(1, "Square", 7) + Room(2, "Sysop's gate", 8);
+    game.write_file("ansi/main.ans", "sysop's main");
+    game.write_file("talk.txt", "played talk");
+    game.write_file("rooms.dat", rooms);
+
+    std::string report;
+    ASSERT_EQ(Mkgame(game, version, true, &report), 0) << report;
+    ExpectFiles(game, {{"ansi/title.ans", "title"},
+                       {"ansi/main.ans", "sysop's main"},
+                       {"talk.txt", "played talk"},
+                       {"whats.new", "news"},
+                       {"rooms.dat", rooms}});
 }
 
 }  // namespace
